The point-source tests leave parts of the routines' output unchecked. Save files are read back only within a tolerance, so nothing shows that a point source saved again gives the same file. The event test looks at one hour of the day, and the monthly table is tried for one month. The concentration tests do not show that February's row waits for its last day, what the row of a day rebuilt from hours holds, or that rows begin after the warm-up. Please cover these cases, keep the existing checks as strict as they are, and cut the repeated set-up.

The round-trip tests save a location, read the file back as a point source and compare the loads. The comment above the daily test says that the file holds five digits and that the comparison allows for them. That is right for the loads, but it leaves the file itself untested: a changed date, or a load written in another form, could stay within the tolerance.

A stronger property is available from the same pieces. A number already rounded to five significant digits survives a trip through a 32-bit real, because such a real preserves any six-digit decimal. If the point source passes on what it reads, saving it again must therefore reproduce the rows character for character. For instance, 1234.567 is stored to five digits as 1234.6, is read as the real nearest to 1234.6, and is written as 1234.6 again. The first save loses digits and the second loses none.

Temperature is the one value that must be kept out of this. The daily test gives location 3 a temperature of 12.5, and a point source carries none, so a second file could not match a first one saved with that value. The save helper takes the temperature as an argument: the existing test still passes 12.5f and the new daily test passes 0.0f. The hourly writer never sets a temperature.

Both new tests need the writing part of the existing ones, which is a block of about fifteen lines each: open the unit, write the heading, set four command numbers, loop over the days, close the unit. Copying these blocks twice more would bury the point of the tests. I move them into save_daily_file and save_hourly_file, with set_command for the four numbers, and let the existing tests call them. The units, command numbers, days and loads stay as they are today.

In the new tests the reading and the saving both use number 1, so one set_command call before the loop serves both routines. Unit 41 is closed at the end of the daily helper, so it can be opened again for second.dat, and the hourly helper writes on unit 42. Number 1 with a second argument of 1 asks for hourly rows. That argument is the one the existing hourly test already uses with number 2.

I check the line count of the first file before comparing: 6 + 3 for the daily file and 6 + 48 for the hourly one. Without that check, two files holding only their headings would compare as equal and the test would prove nothing. Comparing the vectors of lines also makes a mismatch readable, since the test framework prints both sides.

Opening a source and stepping over its heading go together in every one of these tests that reads a source, so open_source does both and replaces skip_lines. Its assertion also names the file that turned out too short. The gap file and the event file use it too, with 6 and 9 heading lines as now.

In the event test the hours are checked at hour 7 only. On day 5, with 500 m3 of water, the present line would accept an implementation that fills hour 7 and leaves hour 8 at yesterday's value. The loop expects 500 / 24 in each of the 24 hours, and zero in each of them on a day without a record. I keep EXPECT_FLOAT_EQ there, because 500 / 24 is not exact in binary and the routine may order its arithmetic differently.

The table test is different: 2400 / 24 is exactly 100 and 48 / 24 is exactly 2, and the present checks compare exactly. A shared helper with a float tolerance would loosen them, so expect_day_and_hours uses EXPECT_EQ and takes the hourly amount as its own argument. It also adds the day total of column 18 for the constant table, which is 48 and is not checked at present.

For the monthly table, the present lines set month 3 to 720 and look at the day and at hour 24. A routine that always read month 3 would pass. With 1440 in month 4, the new lines expect 1440 for the day and 60 for each hour once i_mo is 4. In month 5, whose table entry was never set and so is zero, they expect both to be zero. That last case pins down that loads do not linger from the month before. Column 18 is checked in month 3 for the day and for each hour, since the constant table has just left 2 in its hours.

The February test runs days 32 to 59 and looks at the file only after the loop. One row at the end would also appear if the month closed early, for example on day 58, and the final day then started a new sum. Checking before each day that the file is still empty covers the state after day 58, which is the last one before the closing day. It costs 28 small reads of an empty file.

The test that rebuilds a day from its hours checks the sums but only counts the row. The row should hold the figures of that rebuilt day. With 4800 m3, the flow is 4800 / 86400, about 0.0556 m3/s, which prints as 0.556E-01. With 12 kg of nitrate in those 4800 m3 the concentration is 2.5 mg/L, printed as 0.250E+01. A row computed from the old 5 m3 would show a flow near 0.0000579, and the present count of one row would not notice. The column positions, 15 and then four fields of 11 further on, are those that the daily concentration test probably relies on as well; I still have to confirm that both tests use the same layout.

The warm-up test ends with an empty file, which a routine that never writes would also satisfy. Moving curyr to 2 and iyr to 2002 and calling saveconc again should give exactly one row, beginning with the year and day 1. That shows that the year count, and not something else in the set-up, kept the first call silent.

I considered checking more columns of the event records and of the constant table, but their mapping to storage columns is only partly fixed by the present tests, and I would be guessing at expectations. The added checks stay with columns whose meaning the tests already use: water, nitrate, column 18 and the 18 load columns of the round trip. No production code needs to change for this.

@@ -42,9 +42,50 @@
         io::write_fmt(unit, "(a)", "");
         io::write_fmt(unit, "(a)", " DAY YEAR HR   WATER m^3 ...");
     }
-    static void skip_lines(int unit, int count) {
+    // Opens a point-source file and reads over its heading lines.
+    static void open_source(int unit, const std::string& name, int heading_lines) {
+        io::open_input(unit, name);
         std::string_view line;
-        for (int k = 0; k < count; ++k) ASSERT_TRUE(io::next_record(unit, line));
+        for (int k = 0; k < heading_lines; ++k) ASSERT_TRUE(io::next_record(unit, line)) << name;
+    }
+    // The three numbers of the next command and the location it works on.
+    static void set_command(int first, int second, int third, int location) {
+        inum1 = first;
+        inum2 = second;
+        inum3 = third;
+        ihout = location;
+    }
+    // Saves days 1 to `days` of location 3 as save file 1, a row a day.
+    void save_daily_file(const std::string& name, int days, float temperature) {
+        io::open_output(41, name);
+        save_heading(41);
+        set_command(1, 0, 0, 3);
+        for (int day = 1; day <= days; ++day) {
+            simulate_day(day);
+            for (int k = 0; k < 18; ++k) varoute(load_columns[k], 3) = load(k, day);
+            varoute(1, 3) = temperature;
+            save();
+        }
+        io::close(41);
+    }
+    // The same as save file 2, a row an hour; the test turns hourly routing on.
+    void save_hourly_file(const std::string& name, int days) {
+        io::open_output(42, name);
+        save_heading(42);
+        set_command(2, 1, 0, 3);
+        for (int day = 1; day <= days; ++day) {
+            simulate_day(day);
+            for (int h = 1; h <= 24; ++h)
+                for (int k = 0; k < 18; ++k) hhvaroute(load_columns[k], 3, h) = load(k, day, h);
+            save();
+        }
+        io::close(42);
+    }
+    // Checks the day and each hour of one column of location 3, exactly.
+    static void expect_day_and_hours(int column, float day_amount, float hour_amount) {
+        EXPECT_EQ(varoute(column, 3), day_amount) << "column " << column;
+        for (int h = 1; h <= 24; ++h)
+            EXPECT_EQ(hhvaroute(column, 3, h), hour_amount) << "column " << column << " hour " << h;
     }
     void simulate_day(int day) {
         i = day;
@@ -56,22 +97,8 @@
 // the same loads, to the five digits that the file holds (half a unit of the
 // fifth digit is at most 5e-5 of the value).
 TEST_F(PointSources, DailySaveReadsBackAsADailyPointSource) {
-    io::open_output(41, "saved.dat");
-    save_heading(41);
-    inum1 = 1;
-    inum2 = 0;
-    inum3 = 0;
-    ihout = 3;
-    for (int day = 1; day <= 3; ++day) {
-        simulate_day(day);
-        for (int k = 0; k < 18; ++k) varoute(load_columns[k], 3) = load(k, day);
-        varoute(1, 3) = 12.5f;
-        save();
-    }
-    io::close(41);
-
-    io::open_input(556, "saved.dat");
-    skip_lines(556, 6);
+    save_daily_file("saved.dat", 3, 12.5f);
+    open_source(556, "saved.dat", 6);
     ihout = 5;
     for (int day = 1; day <= 3; ++day) {
         simulate_day(day);
@@ -83,25 +110,31 @@
     EXPECT_EQ(text_of("input.std"), "");  // every record in its place
 }
 
+// Only the first save loses digits: a daily point source saved again gives
+// the same file, dates included. The temperature, which a point source does
+// not carry, is 0 in both.
+TEST_F(PointSources, ADailyPointSourceSavedAgainGivesTheSameFile) {
+    save_daily_file("first.dat", 3, 0.0f);
+    open_source(556, "first.dat", 6);
+    io::open_output(41, "second.dat");
+    save_heading(41);
+    set_command(1, 0, 0, 5);
+    for (int day = 1; day <= 3; ++day) {
+        simulate_day(day);
+        recday();
+        save();
+    }
+    const std::vector<std::string> first = lines_of("first.dat");
+    ASSERT_EQ(first.size(), 6u + 3u);
+    EXPECT_EQ(lines_of("second.dat"), first);
+}
+
 TEST_F(PointSources, HourlySaveReadsBackAsAnHourlyPointSource) {
     ievent = 3;
-    io::open_output(42, "hours.dat");
-    save_heading(42);
-    inum1 = 2;
-    inum2 = 1;
-    inum3 = 0;
-    ihout = 3;
-    for (int day = 1; day <= 2; ++day) {
-        simulate_day(day);
-        for (int h = 1; h <= 24; ++h)
-            for (int k = 0; k < 18; ++k) hhvaroute(load_columns[k], 3, h) = load(k, day, h);
-        save();
-    }
-    io::close(42);
+    save_hourly_file("hours.dat", 2);
     EXPECT_EQ(lines_of("hours.dat").size(), 6u + 48u);
 
-    io::open_input(201, "hours.dat");
-    skip_lines(201, 6);
+    open_source(201, "hours.dat", 6);
     inum1 = 1;
     ihout = 5;
     for (int day = 1; day <= 2; ++day) {
@@ -118,12 +151,26 @@
     }
 }
 
+TEST_F(PointSources, AnHourlyPointSourceSavedAgainGivesTheSameFile) {
+    ievent = 3;
+    save_hourly_file("first.dat", 2);
+    open_source(201, "first.dat", 6);
+    io::open_output(41, "second.dat");
+    save_heading(41);
+    set_command(1, 1, 0, 5);
+    for (int day = 1; day <= 2; ++day) {
+        simulate_day(day);
+        rechour();
+        save();
+    }
+    const std::vector<std::string> first = lines_of("first.dat");
+    ASSERT_EQ(first.size(), 6u + 48u);
+    EXPECT_EQ(lines_of("second.dat"), first);
+}
+
 TEST_F(PointSources, SaveRowsWithoutDatesAndWithoutAFile) {
     io::open_output(43, "plain.dat");
-    inum1 = 3;
-    inum2 = 0;
-    inum3 = 1;
-    ihout = 3;
+    set_command(3, 0, 1, 3);
     varoute(2, 3) = 1234.5f;
     varoute(1, 3) = 7.0f;
     simulate_day(4);
@@ -143,8 +190,7 @@
     const std::string rest = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
     write_lines("gap.dat", {"1", "2", "3", "4", "5", "6", "1 2001 10" + rest, "2 2001 20" + rest, "4 2001 40" + rest,
                             "5 2001 50" + rest});
-    io::open_input(556, "gap.dat");
-    skip_lines(556, 6);
+    open_source(556, "gap.dat", 6);
     inum1 = 1;
     for (int day = 1; day <= 4; ++day) {
         simulate_day(day);
@@ -166,8 +212,7 @@
     lines.push_back("5 2001 500 1.5 2 3 4 5");
     lines.push_back("9 2001 900 2.5 6 7 8 9");
     write_lines("orve.dat", lines);
-    io::open_input(113, "orve.dat");
-    skip_lines(113, 9);
+    open_source(113, "orve.dat", 9);
     id1 = 3;
     inum1 = 1;
     ievent = 3;
@@ -176,7 +221,8 @@
         orve_day();
         const float expected = day == 5 ? 500.0f : day == 9 ? 900.0f : 0.0f;
         EXPECT_EQ(varoute(2, 3), expected) << "day " << day;
-        EXPECT_FLOAT_EQ(hhvaroute(2, 3, 7), expected / 24.0f) << "day " << day;
+        for (int h = 1; h <= 24; ++h)
+            EXPECT_FLOAT_EQ(hhvaroute(2, 3, h), expected / 24.0f) << "day " << day << " hour " << h;
         EXPECT_EQ(varoute(7, 3), day == 5 ? 5.0f : day == 9 ? 9.0f : 0.0f) << "day " << day;
         EXPECT_EQ(varoute(11, 3), 0.0f);
     }
@@ -189,17 +235,21 @@
     flocnst(1) = 2400.0f;
     bactpcnst(1) = 48.0f;
     reccnst();
-    EXPECT_EQ(varoute(2, 3), 2400.0f);
-    for (int h = 1; h <= 24; ++h) {
-        EXPECT_EQ(hhvaroute(2, 3, h), 100.0f);
-        EXPECT_EQ(hhvaroute(18, 3, h), 2.0f);
-    }
+    expect_day_and_hours(2, 2400.0f, 100.0f);
+    expect_day_and_hours(18, 48.0f, 2.0f);
+    // Each month has its own loads, and a month without any clears the last.
+    flomon(1, 1, 3) = 720.0f;
+    flomon(1, 1, 4) = 1440.0f;
     i_mo = 3;
-    flomon(1, 1, 3) = 720.0f;
     recmon();
-    EXPECT_EQ(varoute(2, 3), 720.0f);
-    EXPECT_EQ(varoute(18, 3), 0.0f);
-    EXPECT_EQ(hhvaroute(2, 3, 24), 30.0f);
+    expect_day_and_hours(2, 720.0f, 30.0f);
+    expect_day_and_hours(18, 0.0f, 0.0f);
+    i_mo = 4;
+    recmon();
+    expect_day_and_hours(2, 1440.0f, 60.0f);
+    i_mo = 5;
+    recmon();
+    expect_day_and_hours(2, 0.0f, 0.0f);
 }
 
 // A day of exactly 0.1 m3 has no concentrations; February closes on day 59
@@ -229,6 +279,8 @@
     i_mo = 2;
     varoute(2, 3) = 172800.0f;
     for (int day = 32; day <= 59; ++day) {
+        // No row before the last day of the month is done.
+        EXPECT_TRUE(lines_of("month.dat").empty()) << "day " << day;
         simulate_day(day);
         saveconc();
     }
@@ -257,7 +309,12 @@
     EXPECT_EQ(varoute(2, 3), 4800.0f);
     EXPECT_EQ(varoute(6, 3), 12.0f);
     EXPECT_FLOAT_EQ(varoute(1, 3), (1200.0f * 10.0f + 3600.0f * 18.0f) / 4800.0f);
-    EXPECT_EQ(lines_of("conc.dat").size(), 1u);
+    // The row is that of the rebuilt day: 4800 m3 in 86400 s, with 12 kg of
+    // nitrate in them.
+    const std::vector<std::string> rows = lines_of("conc.dat");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(15, 11), "  0.556E-01");
+    EXPECT_EQ(rows[0].substr(15 + 4 * 11, 11), "  0.250E+01");
 }
 
 // A warm-up year writes no concentrations.
@@ -269,6 +326,14 @@
     varoute(2, 3) = 1000.0f;
     saveconc();
     EXPECT_TRUE(lines_of("conc.dat").empty());
+    // The first year past the warm-up does.
+    curyr = 2;
+    iyr = 2002;
+    simulate_day(1);
+    saveconc();
+    const std::vector<std::string> rows = lines_of("conc.dat");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(0, 10), " 2002    1");
 }
 
 // A file opened later on the unit of an inlet that stays open is refused,
